In the PaintMix room, the red, green and blue valves are drawn with the same shapes and differ only in colour. The three gauges are equally plain bars on a blank frame. A player who has trouble telling red from green cannot see which valve is which, or which gauge belongs to it. Please give each colour a sign that does not depend on hue, shown on its valve, both closed and opened, and beside its gauge on the frame. The picture names, sizes and places, and the gauge bars themselves, should stay as they are.

Valve draws a dark disc with a coloured disc over it, and then either a dark closed bar or a spout in the valve's own colour. The only inputs are the colour and whether the valve is opened, so the red, green and blue pictures have identical shapes. The gauges have the same limitation: they are three flat bars of 30 x 200 pixels, and the frame behind them is a blank rectangle filled with 0xFF181818. The puzzle is about mixing these three colours, so hue carries all of the information that links a valve to its gauge.

Position does not replace hue here. The valves stand in a column at y 120, 240 and 360, while the gauges stand in a row at x 700, 750 and 800. A player can guess that top to bottom corresponds to left to right, but nothing on the pictures says so. I want a sign that is the same on both members of a pair and different between pairs. Counting does that well: one mark for red, two for green and three for blue.

Letters are the obvious alternative, because RoomGen.h offers Plate and LabelOnPlate. They would suit the valves, but the gauges are the hard part. The frame starts at 690, 90 and is 150 x 220, and the bars start at y 100 and are 200 high, so the frame has only 10 pixels free below them. A label plate needs room for its own frame as well as the letters, and I would have to check whether it fits into 10 pixels even at scale 1. Small squares drawn with FillRect have a size that I choose myself, and they look the same in both places.

I also consider putting the sign on the gauge bars and decide against it. The bars are probably clipped or stretched in play to show a level, so anything drawn on them could disappear or be distorted. The bottom margin of the frame lies outside the bars' area, so marks there should stay readable whatever the level is. It also means that the three bar pictures keep their current flat fill.

The geometry is simple. In the frame's own coordinates the bars begin at x 10, 60 and 110 and end at y 210. With marks of 6 pixels and gaps of 4, a group of three is 26 pixels wide, which fits under a bar of 30. Starting 2 pixels below the bars, the marks occupy rows 212 to 217, inside the frame's 220 rows. For blue, the group is centred on x 125 and covers columns 112 to 137, also inside the 150 columns.

On the valve, the marks go above the handle, centred on x 40 with their top at y 20. The coloured disc has a radius of 30 around 40, 40, so at y 20 it extends about 22 pixels to either side, and the 13 pixels that the widest group needs fit easily. The closed bar starts at y 36 and the opened spout at y 40, so neither touches rows 20 to 25. Drawing the marks after that branch gives both states the same sign at the same place, so it does not jump when a valve is opened.

Take the closed red and green valves as an example. Today the pixel at 40, 22 is 0xFFD02020 on the red one and 0xFF20B020 on the green one, and nothing else separates the two pictures. With the marks, red has one square in columns 37 to 42, so that pixel takes the ink colour. Green has squares in columns 32 to 37 and 42 to 47, so the same pixel lies in the gap and keeps 0xFF20B020. On the frame, the pixel at 25, 214 is 0xFF181818 today and becomes ink under the red gauge, while 75, 214 falls in the gap between green's two marks and stays dark.

For the ink I use LabelInk, which returns near-white or near-black, whichever contrasts more with the ground. That matters because the three valve colours differ in brightness: the green is lighter than the other two and probably gets dark marks. The marks are therefore read by count and brightness rather than by hue. On the frame the ground is one dark fill, so all three groups share one ink.

The pairs of name and colour in PaintMixFiles no longer hold enough, since each colour now also needs its mark count and the x of its gauge. I replace them with a small struct in the same anonymous namespace, so the valve and the frame take their count from one entry and cannot disagree. The list stays local to the function. The valve files are still pushed in the order red, green, blue, closed before opened, and under the same paths. The comment at the top of the file describes these pictures, so it has to mention the marks too.

A test should pin down that the three closed valves still differ when only the ink pixels in rows 20 to 25 are compared, and that the opened ones show the same counts. For the frame, it should count one, two and three groups under the bars and confirm that every pixel above row 210 keeps the fill. The picture bytes do change for the six valves and the frame, so any stored copies of the generated pictures have to be written again. I still have to check whether something compares these particular files byte for byte.

@@ -4,13 +4,15 @@
 //
 // Pictures and click targets:
 //   paint_bg           0,   0  1024 x 630  the machine's wall; click to step back
-//   valve_*_closed   120, 120 / 240 / 360  80 x 80  the red, green and blue valves
+//   valve_*_closed   120, 120 / 240 / 360  80 x 80  the red, green and blue valves,
+//                                          with one, two and three square marks
 //                                          (their "opened" pictures in the same places)
 //   target_glow      405,  85  190 x 130  TARGET_COLOR_GLOW, under the target
 //   target_color     420, 100  160 x 100  TARGET_COLOR, white tinted with the target
 //   current_glow     405, 285  190 x 130  CURRENT_COLOR_GLOW
 //   current_color    420, 300  160 x 100  CURRENT_COLOR, white tinted with the mix
-//   indicator        690,  90  150 x 220  INDICATOR, the gauges' frame
+//   indicator        690,  90  150 x 220  INDICATOR, the gauges' frame, with the
+//                                          marks of each gauge's valve below the gauge
 //   *_indicator      700 / 750 / 800, 100  30 x 200  the red, green and blue gauges
 //   colorsample      420,  60  160 x  24  COLORSAMPLE
 //   instructions     420, 440  260 x  30  INSTRUCTIONS
@@ -33,7 +35,40 @@
 
 const std::string Folder = "_Locations/Puzzles/PaintMix/";
 
-imagegen::Picture Valve(uint32_t colour, bool opened)
+// One of the machine's three colours. Its valve and its gauge carry the same
+// number of marks, so a player can match them without seeing the hue.
+struct PaintChannel {
+    std::string name;
+    uint32_t colour; // the valve's
+    int marks;
+    int gaugeX; // the gauge's left edge inside the frame's picture
+};
+
+// The gauges inside the frame's picture, and the marks' size.
+constexpr int GaugeWidth = 30;
+constexpr int GaugeBottom = 210;
+constexpr int MarkSize = 6;
+constexpr int MarkGap = 4;
+
+// A row of `count` square marks centred on `centreX`, its top edge at `y`.
+void DrawMarks(imagegen::Picture& p, int centreX, int y, int count, uint32_t ink)
+{
+    const int width = count * MarkSize + (count - 1) * MarkGap;
+    for (int i = 0; i < count; ++i)
+        imagegen::FillRect(p, centreX - width / 2 + i * (MarkSize + MarkGap), y, MarkSize, MarkSize, ink);
+}
+
+// The marks stand in the margin below the gauges, which never cover them.
+imagegen::Picture GaugeFrame(const std::vector<PaintChannel>& channels)
+{
+    const uint32_t fill = 0xFF181818;
+    imagegen::Picture p = imagegen::Blank(150, 220, fill);
+    for (const PaintChannel& channel : channels)
+        DrawMarks(p, channel.gaugeX + GaugeWidth / 2, GaugeBottom + 2, channel.marks, LabelInk(fill));
+    return p;
+}
+
+imagegen::Picture Valve(uint32_t colour, int marks, bool opened)
 {
     imagegen::Picture p = imagegen::Blank(80, 80, 0x00000000);
     imagegen::FillEllipse(p, 40, 40, 38, 38, 0xFF303030);
@@ -42,6 +77,8 @@
         imagegen::FillRect(p, 34, 40, 12, 40, colour);
     else
         imagegen::FillRect(p, 12, 36, 56, 8, 0xFF202020);
+    // Above the handle, at the same place in both states.
+    DrawMarks(p, 40, 20, marks, LabelInk(colour));
     return p;
 }
 
@@ -49,15 +86,18 @@
 
 std::vector<Output> PaintMixFiles()
 {
-    const std::vector<std::pair<std::string, uint32_t>> valves = {
-        {"red", 0xFFD02020}, {"green", 0xFF20B020}, {"blue", 0xFF2040D0}};
+    const std::vector<PaintChannel> channels = {
+        {"red", 0xFFD02020, 1, 10},
+        {"green", 0xFF20B020, 2, 60},
+        {"blue", 0xFF2040D0, 3, 110},
+    };
     std::vector<Output> files = {
         {Folder + "Images/paint_bg.png", Png(Backdrop(RoomWidth, RoomHeight, 0xFF505860, 0xFF303030, 560, "PAINT"))},
         {Folder + "Images/target_glow.png", Png(imagegen::Blank(190, 130, 0xFFFFF0A0))},
         {Folder + "Images/target_color.png", Png(imagegen::Blank(160, 100, 0xFFFFFFFF))},
         {Folder + "Images/current_glow.png", Png(imagegen::Blank(190, 130, 0xFFFFF0A0))},
         {Folder + "Images/current_color.png", Png(imagegen::Blank(160, 100, 0xFFFFFFFF))},
-        {Folder + "Images/indicator.png", Png(imagegen::Blank(150, 220, 0xFF181818))},
+        {Folder + "Images/indicator.png", Png(GaugeFrame(channels))},
         {Folder + "Images/red_indicator.png", Png(imagegen::Blank(30, 200, 0xFFFF0000))},
         {Folder + "Images/green_indicator.png", Png(imagegen::Blank(30, 200, 0xFF00FF00))},
         {Folder + "Images/blue_indicator.png", Png(imagegen::Blank(30, 200, 0xFF0000FF))},
@@ -72,9 +112,10 @@
         {Folder + "Images/screen_off.png", Png(imagegen::Blank(220, 380, 0xFF101010))},
         {Folder + "Images/won.png", Png(PlatePicture(260, 40, 0xFF2A7A3A, "MACHINE OFF"))},
     };
-    for (const auto& [name, colour] : valves) {
-        files.push_back({Folder + "Images/valve_" + name + "_closed.png", Png(Valve(colour, false))});
-        files.push_back({Folder + "Images/valve_" + name + "_opened.png", Png(Valve(colour, true))});
+    for (const PaintChannel& channel : channels) {
+        const std::string valve = Folder + "Images/valve_" + channel.name;
+        files.push_back({valve + "_closed.png", Png(Valve(channel.colour, channel.marks, false))});
+        files.push_back({valve + "_opened.png", Png(Valve(channel.colour, channel.marks, true))});
     }
     using soundgen::NoteHz;
     files.push_back({Folder + "Sounds/valve_open.ogg", Ogg(soundgen::Noise(0.15, 44100, 1, 0.2f, 67))});
